The storage tests open and rename persistent objects by passing each id as a string literal with its length counted by hand beside it, such as "keep", 4 or "moved", 5. A wrong count would silently name a different object, and a check that expects "not found" would still pass, for the wrong reason. The repeated storage constant and wrapped arguments also bury the access flags, which are often the point of the test. Opening and renaming should take an id as one value, with its length following from it. Every existing check must stay, with the same expected results.

The fixture already has the right idea in Create and Contents. Both take the id as a std::string and pass id.data() and id.size() to the API, so the length cannot disagree with the bytes. As soon as a test needs a handle of its own, however, it drops to the raw call and writes pairs such as "obj", 3 or "a", 1. The comment above the class even says that tests needing a handle call the API themselves.

The weakness is more than repetition. If someone renames "keep" to something longer and forgets the 4, the open asks for a four-byte prefix, which is another id. Where the test asserts TEE_SUCCESS, that mistake shows up at once. Where it expects TEE_ERROR_ITEM_NOT_FOUND, as with "none", 4 or the "obj", 3 lookup under storage id 0x12345678, a bad count gives the expected answer anyway, and the check no longer tests what its comment claims.

Readability suffers too. In DeleteAndRenameNeedMetaAccess the two opens differ in one respect that matters: the first asks for TEE_DATA_FLAG_ACCESS_READ and the second for TEE_DATA_FLAG_ACCESS_WRITE_META. Today that difference sits among a storage constant, a pointer, a count and line breaks. An open that names only the id, the flags and the place for the handle puts the access right in plain view.

I therefore want two more fixture helpers in the style of the existing ones: Open, taking the id, the flags and the handle pointer, and Rename, taking the handle and the new id. Each is a single forwarding call that returns the TEE_Result unchanged. The assertions stay in the tests, which matters because many of these calls are supposed to fail, with TEE_ERROR_ACCESS_DENIED or TEE_ERROR_ACCESS_CONFLICT for example.

A smaller alternative would be to keep the raw calls and replace each count with strlen or sizeof minus one. That removes the manual count but makes the calls longer, and each literal would then appear twice. A wrapper class that closes its handle automatically would go too far the other way, because several of these tests depend on exactly when a handle is closed, and on a refused delete closing it as well.

One open deliberately uses a storage other than TEE_STORAGE_PRIVATE. I give Open a trailing storage parameter that defaults to the private storage, so this lookup reads Open("obj", TEE_DATA_FLAG_ACCESS_READ, &h, 0x12345678). The unusual value then stands out as the only fourth argument. Leaving that one call in its raw form would keep a counted length in precisely the kind of check where a wrong count goes unnoticed.

Create needs a small extension as well. The out-of-memory test bypasses it because Create always passes nullptr for the handle, while that test has to see that a failed call leaves h null. An optional last parameter, defaulting to nullptr, closes this gap. Calls that omit it still pass nullptr to the API, so they behave as they do now, and the comment explaining the direct API call is no longer needed.

The out-of-memory test needs the most care. ForEachAllocationFailure makes the first, second and later allocations of the given callable fail in turn, and plain new then throws std::bad_alloc. If the callable converted "tpl" to a std::string inside the run, an allocation by that conversion would count as one of the kit's. The exception would also leave the lambda instead of coming back as TEE_ERROR_OUT_OF_MEMORY.

Short strings usually live inside the string object and allocate nothing, but I do not want the test to rest on that. The ids tpl and moved therefore become named strings next to fresh, built before any failure is armed, and the lambdas pass them by reference. Open, Create and Rename only forward pointers and sizes, so the helpers contribute no allocation of their own. A comment on the helpers should say this, because a later change there could easily break it.

Once those names exist, the rest of the same test should use them too, including the Contents checks and the reopening after a failed delete. Otherwise the test would mix Open(tpl, kRW, &h) with Contents("tpl"), and a reader would have to confirm that both mean the same object. The expected values stay as they are: "old" after a failed create, fresh after a successful one, and "<missing>" for whichever name should not exist.

Take the delete test that crashes as an example. Today it passes "keep" and 4 along with TEE_DATA_FLAG_ACCESS_WRITE_META. With the helper, "keep" becomes a string whose size() is 4, so the API receives the same four bytes, the same flags and the same handle pointer. The open still has to give TEE_SUCCESS and the delete TEE_ERROR_TARGET_DEAD. The over-long id works the same way: id65 has a size() of 65, which is the number now written out, and the result stays TEE_ERROR_BAD_PARAMETERS.

Ids containing a zero byte are the one case where a plain literal is not enough, since converting "a\0b" to a string stops at the zero. None of the opens and renames I am converting uses such a literal. A test that needs one can build the string with an explicit length and pass it whole, because the helper forwards size() and never looks for a terminator. The comment about zero bytes therefore stays true and now covers the new helpers as well.

Contents can use Open for its own lookup. It asks for TEE_DATA_FLAG_ACCESS_READ in the private storage, which is the helper's default case, and it goes on treating any failed open as "<missing>". The comment above the class also has to change, since its claim that no helper leaves a handle open becomes false: Open hands one to the test, and so does Create when given a place for it.

No new test case is needed, because the behaviour under test does not move. The existing assertions should pin it down: the refused rename to "c", the conflict with "b", the successful rename, and the check after each allocation failure. In the out-of-memory test I keep the requirement that failures is greater than 0 for each loop, since it shows that the kit's own allocations are still being reached through the helpers.

@@ -24,21 +24,34 @@
 constexpr uint32_t kRW = TEE_DATA_FLAG_ACCESS_READ | TEE_DATA_FLAG_ACCESS_WRITE |
                          TEE_DATA_FLAG_ACCESS_WRITE_META;
 
-// Neither helper leaves a handle open; tests that need one call the API themselves.
+// Contents leaves no handle open. Open hands one to the test, and so does Create when the test
+// passes a place for it; closing it is then up to the test.
 class KitStorage : public KitTest {
  protected:
+  // The helpers take an id as a string and its length from there. Pointer and size reach the API
+  // separately, which lets ids and data contain zero bytes.
+  // Create, Open and Rename must not allocate: the out-of-memory test calls them while allocations
+  // fail, and only the kit's own may be hit.
+
   // The default flags lack the overwrite flag, so creating an id twice is refused unless the
-  // caller adds it. Pointer and size are passed separately, which lets ids and data contain zero
-  // bytes.
-  TEE_Result Create(const std::string& id, const std::string& data, uint32_t flags = kRW) {
+  // caller adds it.
+  TEE_Result Create(const std::string& id, const std::string& data, uint32_t flags = kRW,
+                    TEE_ObjectHandle* h = nullptr) {
     return TEE_CreatePersistentObject(TEE_STORAGE_PRIVATE, id.data(), id.size(), flags,
-                                      TEE_HANDLE_NULL, data.data(), data.size(), nullptr);
+                                      TEE_HANDLE_NULL, data.data(), data.size(), h);
+  }
+  // Looks in the private storage unless the test names another one.
+  TEE_Result Open(const std::string& id, uint32_t flags, TEE_ObjectHandle* h,
+                  uint32_t storage = TEE_STORAGE_PRIVATE) {
+    return TEE_OpenPersistentObject(storage, id.data(), id.size(), flags, h);
+  }
+  TEE_Result Rename(TEE_ObjectHandle h, const std::string& new_id) {
+    return TEE_RenamePersistentObject(h, new_id.data(), new_id.size());
   }
   // The object's contents, or "<missing>".
   std::string Contents(const std::string& id) {
     TEE_ObjectHandle h = TEE_HANDLE_NULL;
-    TEE_Result r = TEE_OpenPersistentObject(TEE_STORAGE_PRIVATE, id.data(), id.size(),
-                                            TEE_DATA_FLAG_ACCESS_READ, &h);
+    TEE_Result r = Open(id, TEE_DATA_FLAG_ACCESS_READ, &h);
     // Any failed open reads as missing, not just an unknown id. The crash test depends on this.
     if (r != TEE_SUCCESS) return "<missing>";
     TEE_ObjectInfo info;
@@ -69,9 +82,7 @@
   EXPECT_EQ(Create(id65, "too long"), TEE_ERROR_BAD_PARAMETERS);
   TEE_ObjectHandle h = TEE_HANDLE_NULL;
   // Opening checks the length as well, and does not merely report such an id as not found.
-  EXPECT_EQ(TEE_OpenPersistentObject(TEE_STORAGE_PRIVATE, id65.data(), 65,
-                                     TEE_DATA_FLAG_ACCESS_READ, &h),
-            TEE_ERROR_BAD_PARAMETERS);
+  EXPECT_EQ(Open(id65, TEE_DATA_FLAG_ACCESS_READ, &h), TEE_ERROR_BAD_PARAMETERS);
   EXPECT_EQ(Create("", "empty id"), TEE_ERROR_BAD_PARAMETERS);
 }
 
@@ -88,16 +99,13 @@
 
 TEST_F(KitStorage, OpenReadAndInfo) {
   TEE_ObjectHandle h = TEE_HANDLE_NULL;
-  EXPECT_EQ(TEE_OpenPersistentObject(TEE_STORAGE_PRIVATE, "none", 4, TEE_DATA_FLAG_ACCESS_READ, &h),
-            TEE_ERROR_ITEM_NOT_FOUND);
+  EXPECT_EQ(Open("none", TEE_DATA_FLAG_ACCESS_READ, &h), TEE_ERROR_ITEM_NOT_FOUND);
   EXPECT_EQ(h, nullptr);
   ASSERT_EQ(Create("obj", "0123456789"), TEE_SUCCESS);
   // The object exists, but under another storage id, so it is not found.
-  EXPECT_EQ(TEE_OpenPersistentObject(0x12345678, "obj", 3, TEE_DATA_FLAG_ACCESS_READ, &h),
-            TEE_ERROR_ITEM_NOT_FOUND);
-
-  ASSERT_EQ(TEE_OpenPersistentObject(TEE_STORAGE_PRIVATE, "obj", 3, TEE_DATA_FLAG_ACCESS_READ, &h),
-            TEE_SUCCESS);
+  EXPECT_EQ(Open("obj", TEE_DATA_FLAG_ACCESS_READ, &h, 0x12345678), TEE_ERROR_ITEM_NOT_FOUND);
+
+  ASSERT_EQ(Open("obj", TEE_DATA_FLAG_ACCESS_READ, &h), TEE_SUCCESS);
   char buf[8];
   uint32_t count = 0;
   // Reads 6 of the 10 bytes and moves the position to 6. buf gets no terminator, so count has to
@@ -117,9 +125,7 @@
   TEE_CloseObject(h);
 
   // Reading needs read access.
-  ASSERT_EQ(TEE_OpenPersistentObject(TEE_STORAGE_PRIVATE, "obj", 3,
-                                     TEE_DATA_FLAG_ACCESS_WRITE_META, &h),
-            TEE_SUCCESS);
+  ASSERT_EQ(Open("obj", TEE_DATA_FLAG_ACCESS_WRITE_META, &h), TEE_SUCCESS);
   // The right to change meta data does not include reading.
   EXPECT_EQ(TEE_ReadObjectData(h, buf, 1, &count), TEE_ERROR_ACCESS_DENIED);
   TEE_CloseObject(h);
@@ -129,21 +135,18 @@
   ASSERT_EQ(Create("a", "A"), TEE_SUCCESS);
   ASSERT_EQ(Create("b", "B"), TEE_SUCCESS);
   TEE_ObjectHandle h = TEE_HANDLE_NULL;
-  ASSERT_EQ(TEE_OpenPersistentObject(TEE_STORAGE_PRIVATE, "a", 1, TEE_DATA_FLAG_ACCESS_READ, &h),
-            TEE_SUCCESS);
+  ASSERT_EQ(Open("a", TEE_DATA_FLAG_ACCESS_READ, &h), TEE_SUCCESS);
   // The refused rename leaves the handle open, and the next call still uses it.
-  EXPECT_EQ(TEE_RenamePersistentObject(h, "c", 1), TEE_ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Rename(h, "c"), TEE_ERROR_ACCESS_DENIED);
   // Refused, but the handle is closed all the same.
   EXPECT_EQ(TEE_CloseAndDeletePersistentObject1(h), TEE_ERROR_ACCESS_DENIED);
   EXPECT_EQ(Contents("a"), "A");
 
-  ASSERT_EQ(TEE_OpenPersistentObject(TEE_STORAGE_PRIVATE, "a", 1,
-                                     TEE_DATA_FLAG_ACCESS_WRITE_META, &h),
-            TEE_SUCCESS);
+  ASSERT_EQ(Open("a", TEE_DATA_FLAG_ACCESS_WRITE_META, &h), TEE_SUCCESS);
   // Renaming never replaces an existing object. The handle stays valid and still means "a", as the
   // next rename shows.
-  EXPECT_EQ(TEE_RenamePersistentObject(h, "b", 1), TEE_ERROR_ACCESS_CONFLICT);
-  ASSERT_EQ(TEE_RenamePersistentObject(h, "c", 1), TEE_SUCCESS);
+  EXPECT_EQ(Rename(h, "b"), TEE_ERROR_ACCESS_CONFLICT);
+  ASSERT_EQ(Rename(h, "c"), TEE_SUCCESS);
   EXPECT_EQ(Contents("a"), "<missing>");
   EXPECT_EQ(Contents("c"), "A");
   // The handle follows its object to the new name.
@@ -208,9 +211,7 @@
   // delete is the first one to meet the crash.
   tee_host::CrashStorageAfter(0);
   TEE_ObjectHandle h = TEE_HANDLE_NULL;
-  ASSERT_EQ(TEE_OpenPersistentObject(TEE_STORAGE_PRIVATE, "keep", 4,
-                                     TEE_DATA_FLAG_ACCESS_WRITE_META, &h),
-            TEE_SUCCESS);
+  ASSERT_EQ(Open("keep", TEE_DATA_FLAG_ACCESS_WRITE_META, &h), TEE_SUCCESS);
   EXPECT_EQ(TEE_CloseAndDeletePersistentObject1(h), TEE_ERROR_TARGET_DEAD);
   tee_host::Reboot();
   EXPECT_EQ(Contents("keep"), "K");
@@ -218,60 +219,56 @@
 
 TEST_F(KitStorage, RunningOutOfMemoryFailsTheCallAndChangesNothing) {
   using tee_test::ForEachAllocationFailure;
-  ASSERT_EQ(Create("tpl", "old"), TEE_SUCCESS);
-  const std::string fresh = "new template";
+  // Built before any allocation is made to fail: a string built inside a run could itself be the
+  // allocation that fails.
+  const std::string tpl = "tpl", moved = "moved", fresh = "new template";
+  ASSERT_EQ(Create(tpl, "old"), TEE_SUCCESS);
   // Shared by all four loops below: the handle that the last run of one loop leaves open is the
   // input of the next.
   TEE_ObjectHandle h = TEE_HANDLE_NULL;
 
   int failures = ForEachAllocationFailure(
-      [&] {
-        // Calls the API directly because Create does not return a handle, and a failed call must
-        // leave h null.
-        return TEE_CreatePersistentObject(TEE_STORAGE_PRIVATE, "tpl", 3,
-                                          kRW | TEE_DATA_FLAG_OVERWRITE, TEE_HANDLE_NULL,
-                                          fresh.data(), fresh.size(), &h);
-      },
+      [&] { return Create(tpl, fresh, kRW | TEE_DATA_FLAG_OVERWRITE, &h); },
       [&] {
         EXPECT_TRUE(h == TEE_HANDLE_NULL);
         // Contents allocates memory too. That is fine here, as failing is switched off before this
         // check runs.
-        EXPECT_EQ(Contents("tpl"), "old");
+        EXPECT_EQ(Contents(tpl), "old");
         EXPECT_EQ(StorageFiles(), std::vector<std::string>{"74706c.obj"});
       });
   EXPECT_GT(failures, 0);
   // Closes the handle from the one run that succeeded. h itself keeps its old value, so the null
   // check in the next loop also shows that a failed open resets it.
   TEE_CloseObject(h);
-  EXPECT_EQ(Contents("tpl"), fresh);
+  EXPECT_EQ(Contents(tpl), fresh);
 
   failures = ForEachAllocationFailure(
-      [&] { return TEE_OpenPersistentObject(TEE_STORAGE_PRIVATE, "tpl", 3, kRW, &h); },
+      [&] { return Open(tpl, kRW, &h); },
       [&] { EXPECT_TRUE(h == TEE_HANDLE_NULL); });
   EXPECT_GT(failures, 0);
 
   failures = ForEachAllocationFailure(
-      [&] { return TEE_RenamePersistentObject(h, "moved", 5); },
+      [&] { return Rename(h, moved); },
       [&] {
         // The next run renames through the same handle, so a failure must leave both the object
         // and the handle as they were.
-        EXPECT_EQ(Contents("tpl"), fresh);
-        EXPECT_EQ(Contents("moved"), "<missing>");
+        EXPECT_EQ(Contents(tpl), fresh);
+        EXPECT_EQ(Contents(moved), "<missing>");
       });
   EXPECT_GT(failures, 0);
-  EXPECT_EQ(Contents("moved"), fresh);
+  EXPECT_EQ(Contents(moved), fresh);
 
   // A failed delete still closes the handle; the next try opens a new one.
   failures = ForEachAllocationFailure(
       [&] { return TEE_CloseAndDeletePersistentObject1(h); },
       [&] {
-        EXPECT_EQ(Contents("moved"), fresh);
+        EXPECT_EQ(Contents(moved), fresh);
         // Gives the next run a handle to delete with. kRW includes the meta right that deleting
         // needs.
-        EXPECT_EQ(TEE_OpenPersistentObject(TEE_STORAGE_PRIVATE, "moved", 5, kRW, &h), TEE_SUCCESS);
+        EXPECT_EQ(Open(moved, kRW, &h), TEE_SUCCESS);
       });
   EXPECT_GT(failures, 0);
-  EXPECT_EQ(Contents("moved"), "<missing>");
+  EXPECT_EQ(Contents(moved), "<missing>");
 }
 
 TEST_F(KitStorage, ObjectsPersistAcrossAReboot) {
